On the fund purchase page, `balanceCell` and `cardCell` each spell out the same payment row by hand: the check button wired to its toggle, the title beside it, and the grey label with the amount that this way of paying covers. A change to the layout or wiring of these rows has to be made twice, and the two rows drift apart if one copy is missed. Please have the shared part of the row described once. Both rows must look and behave as they do now, including their different title widths and the card-number field.

`balanceCell` and `cardCell` follow the same recipe. Each makes a non-selectable cell, takes its content view, creates a check button from a selected flag, targets that button at the page for `TouchUpInside`, adds it, and then adds a title label at x 40, y 15 with height 20. When an amount is shown, both also place it in a label with the frame `{160, 15, 160, 20}`, with the text made by `yuan` and the gray flag set. The rows stand for two ways of paying the same order, so they are meant to match, yet nothing in the code ties them together.

The real differences are few. The selected flag is `split_.balanceSelected` or `split_.cardSelected`, the title is 余额支付 or 银行卡支付, and the title label is 80 or 100 wide. The action is `yueBtnClick` or `bankBtnClick`, and the amount comes from `balancePart()` or `cardPart()`. The card row also has a branch: without `_cardNo` it shows `bankTF` instead of an amount. Everything else is repetition, and these differences are hard to spot inside it.

I put the common part into a file-local function, `checkCell`, which takes the selected flag, the title, its width, the page and the member function to call. It returns the cell with the button and the title already in it. A second small function, `partLabel`, makes the amount label, so its position and its format are also written once. Each row then states only what is its own, and the card row keeps its branch in plain view.

I considered a single function that builds the complete row, amount included. The card row does not fit that, because its right side is either a label or the text field. Such a function would need an optional view or another flag, and the decision about `_cardNo` would move away from the row it belongs to. Stopping at the title keeps the helper free of conditions. I also prefer free functions to new private members: the page's header stays untouched, and the helpers need no private state because the callers pass everything in. Both click handlers are public, so a pointer to either one can be passed as a plain `void (FoundationBuyViewController::*)()`.

The title width deserves care. It would be tempting to use 100 for both rows, since the shorter title would fit there too, but that changes a frame that a layout check may read. I therefore pass the width as a parameter and keep 80 and 100. The order of the subviews matters as well, because later subviews lie on top and code may walk them in order. The helper adds the button first and the title second, and the caller adds the label or the field last, which is the present order.

Take a balance part of 200 with the balance selected. Today `balanceCell` yields a selected button, the title 余额支付 in `{40, 15, 80, 20}` and a gray label reading 200.00元 in `{160, 15, 160, 20}`. With the helpers, `checkCell` receives true, that title and 80, and `partLabel` receives 200, so the same three subviews come out with the same frames and text. For the card row without a bound card, the present lines add the button, the title in `{40, 15, 100, 20}` and then `bankTF`. The new lines add the same three, and the field is still the same object moved into the new cell, so a number already typed survives a reload.

The target passed to `addTarget` is still the result of `sharedSelf<FoundationBuyViewController>()`. The helper takes it by const reference and hands it on, so the relation between button and page is what it is today. The content view is read from the cell that the helper holds, and the cell is returned afterwards, so no reference outlives its owner.

A test should pin down the behaviour of both rows, not the helpers. For each row it should check the title's text and frame, the button's selected state, and that a tap on the button toggles the matching side of the split and not the other one. It should also check that the card row shows the amount when `_cardNo` is set and the text field when it is not. The likeliest slip here is passing the wrong action to a row, and the tap check would catch it.

@@ -68,6 +68,25 @@
     return amount.formatted(2) + "元";
 }
 
+// The row of one way to pay: its check button, which calls `action` on `page`, and its title. The
+// caller adds what stands to the right of the title.
+std::shared_ptr<TableViewCell> checkCell(bool selected, const std::string& title, double titleWidth,
+                                         const std::shared_ptr<FoundationBuyViewController>& page,
+                                         void (FoundationBuyViewController::*action)()) {
+    auto cell = nonSelectableCell();
+    const auto& content = cell->contentView();
+    auto button = checkButton(selected);
+    button->addTarget(page, action, ControlEvent::TouchUpInside);
+    content->addSubview(button);
+    content->addSubview(buyLabel({40, 15, titleWidth, 20}, title, false));
+    return cell;
+}
+
+// The part one way pays, to the right of its title: two decimals followed by 元.
+std::shared_ptr<Label> partLabel(const Decimal& part) {
+    return buyLabel({160, 15, 160, 20}, yuan(part), true);
+}
+
 // An id or type of the answer written as text; empty when it is none.
 Value textOf(ValueRef value) {
     return value.isNil() ? Value() : Value(value.stringValue());
@@ -422,29 +441,19 @@
 }
 
 std::shared_ptr<TableViewCell> FoundationBuyViewController::balanceCell() {
-    auto cell = nonSelectableCell();
+    auto cell = checkCell(split_.balanceSelected, "余额支付", 80, sharedSelf<FoundationBuyViewController>(),
+                          &FoundationBuyViewController::yueBtnClick);
+    cell->contentView()->addSubview(partLabel(split_.balancePart()));
+    return cell;
+}
+
+std::shared_ptr<TableViewCell> FoundationBuyViewController::cardCell() {
+    auto cell = checkCell(split_.cardSelected, "银行卡支付", 100, sharedSelf<FoundationBuyViewController>(),
+                          &FoundationBuyViewController::bankBtnClick);
     const auto& content = cell->contentView();
-    auto yueBtn = checkButton(split_.balanceSelected);
-    yueBtn->addTarget(sharedSelf<FoundationBuyViewController>(), &FoundationBuyViewController::yueBtnClick,
-                      ControlEvent::TouchUpInside);
-    content->addSubview(yueBtn);
-    content->addSubview(buyLabel({40, 15, 80, 20}, "余额支付", false));
-    // The part is shown with two decimals followed by 元.
-    content->addSubview(buyLabel({160, 15, 160, 20}, yuan(split_.balancePart()), true));
-    return cell;
-}
-
-std::shared_ptr<TableViewCell> FoundationBuyViewController::cardCell() {
-    auto cell = nonSelectableCell();
-    const auto& content = cell->contentView();
-    auto bankBtn = checkButton(split_.cardSelected);
-    bankBtn->addTarget(sharedSelf<FoundationBuyViewController>(), &FoundationBuyViewController::bankBtnClick,
-                       ControlEvent::TouchUpInside);
-    content->addSubview(bankBtn);
-    content->addSubview(buyLabel({40, 15, 100, 20}, "银行卡支付", false));
     // With a bound card in use the card part shows; without one, a card number is typed.
     if (_cardNo) {
-        content->addSubview(buyLabel({160, 15, 160, 20}, yuan(split_.cardPart()), true));
+        content->addSubview(partLabel(split_.cardPart()));
     } else {
         // The same bankTF moves into each new cell, so a number already typed survives every
         // reload.
